The tests that move an angle's input between passes only turn a vector, and there the vertex stays at the origin. An angle that kept an outdated vertex would therefore go unnoticed. Please cover lines that stop crossing and then cross again elsewhere, and a segment that is shortened until it no longer reaches the line. Degrees, vertex and both arms should be checked after each move.

The existing check of a moved input rewrites slot 1 of the vector v to (-1, 1, 0), calls Pass() and expects 135° with vertex O and arms X and (-1, 1, 0). That pins the degrees and the second arm after a move. It says little about the vertex, because the expected vertex is the origin and changing a vector's direction has no reason to move it. If a later pass left the vertex slot untouched, this check would still succeed.

The vertex is most interesting where it depends on whether two objects meet. The comment at the top of the file states the rule: the vertex is the crossing point, or otherwise the first object's base point. A move can switch between these two outcomes while the degrees stay the same, so only the vertex would reveal a stale result. IsAngle already compares the vertex slot with a tolerance of 1e-5, so the existing helper is enough and only suitable configurations are needed.

For the lines I take a first line based at (1, 0, 0) along X and a second one through (2, -1, 0) along Y. They cross at (2, 0, 0) at 90°. Lifting the second base point to (2, -1, 5) makes the lines skew, so the vertex must become (1, 0, 0), still at 90°. Putting it at (4, -1, 0) restores a crossing, now at (4, 0, 0). A vertex kept from the first computation would still be (2, 0, 0) and would fail both later checks, whereas the present vector check expects O after its move and cannot tell a kept vertex from a recomputed one. I base the first line at X rather than at the origin so that the fallback point also differs from a zeroed slot.

The segment needs its own test, because its line can still meet the other line when the segment itself does not. From (3, -1, 0) to (3, 1, 0) it crosses the x-axis at (3, 0, 0), and its arm is (0, 2, 0). Raising the start to (3, 0.5, 0) leaves only y from 0.5 to 1, so the vertex must fall back to (1, 0, 0) and the arm must shrink to (0, 0.5, 0). The value 0.5 is exact in single precision, so rounding adds no doubt to the expected arm.

I write these as two separate tests instead of table cases, since each one has to keep the same angle object across several passes. SetSlot followed by Pass() is the sequence the vector check already uses, and it goes through the store's update pass rather than a direct recomputation. I avoid a line moving against a cylinder axis, because the rule for that vertex would still have to be checked. The opening comment should also mention moved inputs, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Angles between directions on hand-picked configurations: the arccos rule over its whole range, and the
-// vertex at the crossing point of lines, segments and cylinder axes or at the first object's base point.
+// vertex at the crossing point of lines, segments and cylinder axes or at the first object's base point,
+// also after a moved input has made or undone the crossing.
 #include "AngleTestSupport.h"
 
 #include <functional>
@@ -254,4 +255,32 @@
     EXPECT_TRUE(IsAngle(angle, 135, O, X, {-1, 1, 0}));
 }
 
+// The degrees stay at 90 throughout, so only the vertex shows whether the crossing was looked for again.
+TEST_F(AngleExact, VertexFollowsTheCrossingOfMovedLines) {
+    // The first line starts at X, so its base point differs from the crossing points and from O.
+    const std::string g = LinePV(X, X), h = LinePV({2, -1, 0}, Y);
+    const std::string angle = Angle("LINE_LINE", {g, h});
+    EXPECT_TRUE(IsAngle(angle, 90, {2, 0, 0}, X, Y));
+    // Lifted to z = 5, the second line passes above the first, and the vertex is the base point X.
+    SetSlot(h, 1, {2, -1, 5});
+    Pass();
+    EXPECT_TRUE(IsAngle(angle, 90, X, X, Y));
+    // Back at z = 0 but shifted to x = 4, it crosses the first line at a new point.
+    SetSlot(h, 1, {4, -1, 0});
+    Pass();
+    EXPECT_TRUE(IsAngle(angle, 90, {4, 0, 0}, X, Y));
+}
+
+// A segment that is shortened until it ends before the line loses the crossing point.
+TEST_F(AngleExact, VertexLeavesTheLineOfAShortenedSegment) {
+    const std::string g = LinePV(X, X), s = SegmentPP({3, -1, 0}, {3, 1, 0});
+    const std::string angle = Angle("LINE_SEGMENT", {g, s});
+    EXPECT_TRUE(IsAngle(angle, 90, {3, 0, 0}, X, {0, 2, 0}));
+    // The segment now spans only y = 0.5 … 1. Its line still meets the x-axis at (3, 0, 0), but the
+    // segment does not, so the vertex is the line's base point X.
+    SetSlot(s, 1, {3, 0.5f, 0});
+    Pass();
+    EXPECT_TRUE(IsAngle(angle, 90, X, X, {0, 0.5f, 0}));
+}
+
 } // namespace
